The measurement tests leave gaps around answers that fail and reports that already exist. The arena scenario scores answers that pass, so nothing there separates code a working compiler refuses, which is a measured zero, from a measurement that could not be judged. The failed-measurement cases begin with no report on disk, so they cannot show that earlier arena and compare reports survive a failure, and compare meets an unknown agent on side B alone. Cover these situations, and check that a successful arena fully replaces a longer earlier report. Mission and reply setup should stop being repeated between tests.

The arena scenario gives the stub a Python answer that prints ok, and the ledger ends at six attempts and four successes for the qwen coder. Two attempts were there at the start, the concurrent writer adds one attempt and one success, and the arena adds three of each. The scenario is sound for concurrency, but it exercises scoring with passing answers alone. An arena that recorded successes without consulting the verdict would still satisfy that ledger line.

The opposite outcome matters because two situations look alike from the outside. In the last test, a `rustc` that exits with code 1 even for `--version` means that there is no toolchain, and the measurement must fail with nothing learnt. A `rustc` that answers `--version` and then refuses the program is a working judge giving a negative verdict. That measurement has to count, with a score of zero and the failed attempts in the ledger.

The test support header already declares the script for the second situation. `kRefusingRustc` prints a version and refuses each compile, and its comment says that the verdicts then come as the answers' own failures. Using it is better than sending deliberately broken Rust to the real compiler. The outcome does not depend on the installed toolchain, and the answer can be the same valid program that the no-toolchain cases use. The only difference between the two situations is then the behaviour of the compiler.

With that script first on `PATH`, three runs give zero successes out of three. The Wilson 95 % interval for zero out of three has an upper bound of about 3.84 / 6.84, which is 56.1 %. The row I expect therefore begins `| qwen | **0.0** | [0.0, 56.1] | 3 | 0 | `. I leave the speed cell out of the check, because it depends on the machine. The exit status should be 0, since the measurement took place even though its result is bad.

The ledger is the other half of that test. I seed it with `grok\treasoner\t1\t1` followed by `qwen\tcoder\t2\t1`. `SkillLedger` keeps entries in file order and records on the first entry of the same agent and role, so three failures must turn the second line into `qwen\tcoder\t5\t1` and leave the first line alone. Starting from a non-zero success count is deliberate. It would reveal both an arena that adds successes by mistake and one that resets the entry.

The second weakness is the starting state of the failed measurements. The loop removes the workspace, writes a ledger, runs the command, and then checks that `arena-latest.md` and `compare-latest.md` do not exist. That proves that a failure creates no report in an empty workspace. It says nothing about a workspace that already holds reports, which is the normal state for anyone who has measured before. A failure that deleted the previous report would pass these checks today.

I do not want to replace the empty start, because the absence checks are valuable in themselves. Each case therefore carries an `earlier` flag that is false by default, and the existing rows keep their present meaning. When the flag is true, both report files are written before the command runs. The final check then requires each file to exist exactly when `earlier` is true, and to hold its previous text in that case. For the existing rows this is the same requirement as the two `EXPECT_FALSE` lines.

Two rows set the flag, one for each road. The first is `compare` with the unknown agent on side A, and the second is `arena` with no toolchain. They cover both a run that never happened and a run that could not be judged. The fault where `runs` is a regular file cannot have earlier reports, because there is no folder to hold them. For that fault I check instead that the file standing in the way still holds `un fichier, pas un dossier` afterwards.

The side A row also fills a gap of its own. At present the unknown agent is on side B, so the message reads `run 1/3 · B (foo) : agent inconnu : foo`. With the two missions swapped, `foo` is the first side to run, and the expected beginning is `erreur : comparaison non mesurée — run 1/3 · A (foo) : agent inconnu : foo`. The other compare rows already name side A in the first run as `A (qwen)`, so both the label and the order follow from expectations that exist. A label fixed to one side would now be caught.

The successful arena has a similar blind spot, because it starts without a report. I place an older one there, made of a short sentence and 8000 dashes, which is far longer than a table with one row. If the new report were written over the old one without truncation, the tail would remain in the file. The test reads the file and requires the program's output to contain that text right after the run lines near the start, so a leftover tail would break the comparison. I also check directly that the earlier sentence is gone.

These cases need the same three pieces of setup that the tests already write out: a mission file, a generation rule with token counts of 11 and 7, and an executable placed at the head of `PATH`. Copying them into another test would make the repetition worse. The fixture is the natural home, because `home()` and `tmp_` are available there. `write_mission` returns a path, so places that call `mission.string()` continue to compile as they are.

The reply rule is built as a JSON object instead of raw text. `set_replies` takes a vector of `nlohmann::json`, so there is no need to dump an object and parse it again, as the test on unwritable files does now. The delayed first reply remains: I take the common rule and set `times` and `delay` to 1 on it, which gives the same fields as the raw string. The second rule then answers the later requests, and the other writer still has its window while the arena waits.

For the compiler scripts, one helper writes `rustc`, makes it executable and returns the search path. `stand_in_tool` from the support header is close, but it changes the environment for the rest of the test. Here the no-toolchain script must apply to some rows of the loop and not to others, so a value passed to a single command fits better. Each test has its own temporary folder, so the refusing script and the rustup one cannot meet.

What remains an inference is the exit status and the printed table for an arena whose score is zero, since the present lines show those for a passing arena. Both probably hold, because the code that refuses a measurement concerns runs that failed or could not be judged, and a refused program is neither. I keep the new test to the row, the ledger, the status and the presence of the report in the output. I do not guess the wording of the advice that accompanies a zero score.

@@ -20,7 +20,38 @@
 
 namespace fs = std::filesystem;
 
-class MeasureE2e : public testing::TempWorkspace {};
+// What a model answers to "afficher ok": one fenced block.
+const std::string kPythonOk = "```python\nprint('ok')\n```";
+const std::string kRustOk = "```rust\nfn main() { println!(\"ok\"); }\n```";
+// The report an earlier measurement left.
+const std::string kEarlierReport = "mesure précédente\n";
+
+class MeasureE2e : public testing::TempWorkspace {
+protected:
+    // Writes the mission that asks `agent` alone to print ok; its path.
+    fs::path write_mission(const std::string& agent) const {
+        const fs::path file = home() / "missions" / (agent + ".toml");
+        testing::write_file(file, "task = \"afficher ok\"\nagents = [\"" + agent + "\"]\nruns = 1\n");
+        return file;
+    }
+
+    // The reply rule that gives `answer` to every generation, with the token
+    // counts of a finished one.
+    static nlohmann::json answers(const std::string& answer) {
+        return nlohmann::json{
+            {"path", "/api/generate"},
+            {"json", {{"response", answer}, {"done", true}, {"prompt_eval_count", 11}, {"eval_count", 7}}}};
+    }
+
+    // The search path on which `script` stands in for rustc, for the one
+    // program it is given to.
+    std::string path_with_rustc(const std::string& script) const {
+        const fs::path bin = tmp_.path() / "shim";
+        testing::write_file(bin / "rustc", script);
+        fs::permissions(bin / "rustc", fs::perms::owner_all);
+        return bin.string() + ":" + std::getenv("PATH");
+    }
+};
 
 TEST_F(MeasureE2e, LadderOnAFreshWorkspaceAcceptsEveryGoldAndRefusesEveryBad) {
     ASSERT_FALSE(fs::exists(root()));
@@ -72,13 +103,14 @@
     testing::OllamaStub stub;
     // The first generation waits a second: the other writer changes the
     // ledger while the arena is running.
-    stub.set_replies({
-        testing::rule(R"({"path":"/api/generate","times":1,"delay":1,"json":{"response":"```python\nprint('ok')\n```","done":true,"prompt_eval_count":11,"eval_count":7}})"),
-        testing::rule(R"({"path":"/api/generate","json":{"response":"```python\nprint('ok')\n```","done":true,"prompt_eval_count":11,"eval_count":7}})"),
-    });
+    nlohmann::json first = answers(kPythonOk);
+    first["times"] = 1;
+    first["delay"] = 1;
+    stub.set_replies({first, answers(kPythonOk)});
     testing::write_file(root() / "ledger.tsv", "qwen\tcoder\t2\t0\n");
-    const fs::path mission = home() / "mission.toml";
-    testing::write_file(mission, "task = \"afficher ok\"\nagents = [\"qwen\"]\nruns = 1\n");
+    // An earlier report, longer than the one to come, which replaces it whole.
+    testing::write_file(root() / "runs" / "arena-latest.md", kEarlierReport + std::string(8000, '-'));
+    const fs::path mission = write_mission("qwen");
 
     std::jthread other([&] {
         stub.wait_for_requests(1);
@@ -106,6 +138,27 @@
     EXPECT_NE(report.find("✅ **qwen** — 100% de réussite pour ~36 tokens"), std::string::npos) << report;
     // Both writers' changes: 2 + 1 + 3 attempts for the qwen coder, and grok kept.
     EXPECT_EQ(testing::read_file(root() / "ledger.tsv"), "qwen\tcoder\t6\t4\ngrok\treasoner\t1\t1\n");
+    EXPECT_EQ(report.find(kEarlierReport), std::string::npos) << report;
+}
+
+// Answers that a working compiler refuses are a measurement like any other:
+// a score of zero in the report, and three failed attempts in the skill
+// ledger. Only a compiler that cannot judge at all makes the arena fail.
+TEST_F(MeasureE2e, ArenaOfAnswersTheCompilerRefusesScoresZeroAndRecordsTheFailures) {
+    testing::OllamaStub stub;
+    stub.set_replies({answers(kRustOk)});
+    testing::write_file(root() / "ledger.tsv", "grok\treasoner\t1\t1\nqwen\tcoder\t2\t1\n");
+    const fs::path mission = write_mission("qwen");
+    const std::map<std::string, std::string> env{{"OLLAMA_HOST", stub.host()},
+                                                 {"PATH", path_with_rustc(testing::kRefusingRustc)}};
+    const auto r = testing::run_vorlane({"arena", mission.string(), "qwen"}, env);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+
+    const std::string report = testing::read_file(root() / "runs" / "arena-latest.md");
+    EXPECT_NE(report.find("| qwen | **0.0** | [0.0, 56.1] | 3 | 0 | "), std::string::npos) << report;
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+    // 2 + 3 attempts and no new success for the qwen coder, grok untouched.
+    EXPECT_EQ(testing::read_file(root() / "ledger.tsv"), "grok\treasoner\t1\t1\nqwen\tcoder\t5\t1\n");
 }
 
 // A measurement whose files the disk refuses (here a file-size limit) is a
@@ -116,11 +169,10 @@
 // that earlier one, never taken for this one.
 TEST_F(MeasureE2e, AMeasurementWhoseFilesCannotBeWrittenFailsAndNamesThem) {
     testing::OllamaStub stub;
-    const fs::path mission = home() / "mission.toml";
-    testing::write_file(mission, "task = \"afficher ok\"\nagents = [\"qwen\"]\nruns = 1\n");
+    const fs::path mission = write_mission("qwen");
     const fs::path runs = root() / "runs";
     const std::string too_large = "limite de taille de fichier du processus atteinte";
-    const std::string short_answer = "```python\nprint('ok')\n```";
+    const std::string& short_answer = kPythonOk;
     const struct Case {
         std::string name;
         std::vector<std::string> words;
@@ -144,10 +196,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root());
         testing::write_file(runs / "arena-latest.md", "mesure précédente\n");
-        stub.set_replies({testing::rule(
-            nlohmann::json{{"path", "/api/generate"},
-                           {"json", {{"response", c.answer}, {"done", true}, {"prompt_eval_count", 11}, {"eval_count", 7}}}}
-                .dump())});
+        stub.set_replies({answers(c.answer)});
         std::vector<std::string> args = {"--fsize=" + std::to_string(c.limit), VORLANE_BIN};
         args.insert(args.end(), c.words.begin(), c.words.end());
         const auto r = testing::run_program("prlimit", args, {{"OLLAMA_HOST", stub.host()}});
@@ -168,15 +217,13 @@
 // A measurement whose runs did not happen (an unknown agent, a run folder
 // that cannot be made) or could not be judged (a rustc that exits before
 // compiling, as a rustup shim with no toolchain) fails on both roads: the
-// failure named in French, no table, no advice, no report, nothing learnt.
+// failure named in French, no table, no advice, no report, nothing learnt;
+// the reports that earlier measurements left stay as they were.
 TEST_F(MeasureE2e, AMeasurementWithARunThatFailedOrCouldNotBeJudgedIsNone) {
     testing::OllamaStub stub;
-    stub.set_replies({testing::rule(
-        R"({"path":"/api/generate","json":{"response":"```rust\nfn main() { println!(\"ok\"); }\n```","done":true,"prompt_eval_count":11,"eval_count":7}})")});
-    const fs::path missions = home() / "missions";
-    testing::write_file(missions / "qwen.toml", "task = \"afficher ok\"\nagents = [\"qwen\"]\nruns = 1\n");
-    testing::write_file(missions / "foo.toml", "task = \"afficher ok\"\nagents = [\"foo\"]\nruns = 1\n");
-    const std::string qwen = (missions / "qwen.toml").string();
+    stub.set_replies({answers(kRustOk)});
+    const std::string qwen = write_mission("qwen").string();
+    const std::string foo = write_mission("foo").string();
     const std::string folder = "dossier de la mission « " + (root() / "runs" / "m").string();
     const std::string in_the_way = "» non créé : un fichier occupe la place d'un dossier de ce chemin\n";
     const std::string no_toolchain =
@@ -187,28 +234,35 @@
         Fault fault;
         std::vector<std::string> words;
         std::string starts, ends;
+        bool earlier = false;  // earlier measurements left their reports
     } cases[] = {
         {UnknownAgent, {"arena", qwen, "foo"}, "erreur : arène non mesurée — foo · run 1/3 : agent inconnu : foo\n", ""},
-        {UnknownAgent, {"compare", qwen, (missions / "foo.toml").string()},
+        {UnknownAgent, {"compare", qwen, foo},
          "erreur : comparaison non mesurée — run 1/3 · B (foo) : agent inconnu : foo\n", ""},
+        {UnknownAgent, {"compare", foo, qwen},
+         "erreur : comparaison non mesurée — run 1/3 · A (foo) : agent inconnu : foo\n", "", true},
         {RunsIsAFile, {"arena", qwen, "qwen"}, "erreur : arène non mesurée — qwen · run 1/3 : " + folder, in_the_way},
         {RunsIsAFile, {"compare", qwen, qwen}, "erreur : comparaison non mesurée — run 1/3 · A (qwen) : " + folder,
          in_the_way},
         {NoToolchain, {"arena", qwen, "qwen"}, "erreur : arène non mesurée — qwen · run 1/3 : " + no_toolchain, ""},
         {NoToolchain, {"compare", qwen, qwen}, "erreur : comparaison non mesurée — run 1/3 · A (qwen) : " + no_toolchain,
          ""},
+        {NoToolchain, {"arena", qwen, "qwen"}, "erreur : arène non mesurée — qwen · run 1/3 : " + no_toolchain, "",
+         true},
     };
-    const fs::path shim = tmp_.path() / "shim";
-    testing::write_file(shim / "rustc",
-                        "#!/bin/sh\necho \"error: rustup could not choose a version of rustc to run\" >&2\nexit 1\n");
-    fs::permissions(shim / "rustc", fs::perms::owner_all);
+    const std::string shim_path = path_with_rustc(
+        "#!/bin/sh\necho \"error: rustup could not choose a version of rustc to run\" >&2\nexit 1\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0] + " " + std::to_string(c.fault));
+        SCOPED_TRACE(c.words[0] + " " + std::to_string(c.fault) + (c.earlier ? " after earlier reports" : ""));
         fs::remove_all(root());
         testing::write_file(root() / "ledger.tsv", "grok\treasoner\t1\t1\n");
         if (c.fault == RunsIsAFile) testing::write_file(root() / "runs", "un fichier, pas un dossier");
+        if (c.earlier) {
+            testing::write_file(root() / "runs" / "arena-latest.md", kEarlierReport);
+            testing::write_file(root() / "runs" / "compare-latest.md", kEarlierReport);
+        }
         std::map<std::string, std::string> env{{"OLLAMA_HOST", stub.host()}};
-        if (c.fault == NoToolchain) env["PATH"] = shim.string() + ":" + std::getenv("PATH");
+        if (c.fault == NoToolchain) env["PATH"] = shim_path;
         const auto r = testing::run_vorlane(c.words, env);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_TRUE(r.err.starts_with(c.starts)) << r.err;
@@ -216,8 +270,12 @@
         for (std::string_view told : {"# Proofrig", "Reco Vorlane", "CLOUD", "ledger d'expérience", "📁"})
             EXPECT_EQ(r.out.find(told), std::string::npos) << told << "\n" << r.out;
         EXPECT_EQ(testing::read_file(root() / "ledger.tsv"), "grok\treasoner\t1\t1\n");
-        EXPECT_FALSE(fs::exists(root() / "runs" / "arena-latest.md"));
-        EXPECT_FALSE(fs::exists(root() / "runs" / "compare-latest.md"));
+        for (const char* name : {"arena-latest.md", "compare-latest.md"}) {
+            const fs::path report = root() / "runs" / name;
+            EXPECT_EQ(fs::exists(report), c.earlier) << name;
+            if (c.earlier) EXPECT_EQ(testing::read_file(report), kEarlierReport) << name;
+        }
+        if (c.fault == RunsIsAFile) EXPECT_EQ(testing::read_file(root() / "runs"), "un fichier, pas un dossier");
     }
 }
 
